The rotation tests for 180, 270 and minus 90 degrees compare only a filled 20 by 20 square, which looks the same if the characters inside it are mirrored or in reverse order. At those angles, also check where the first character's own box lands, so that wrongly oriented text fails.

BoxTurnsAboutTheReferencePoint draws "ab" with an OPAQUE blue background, so everything in the string's cell counts as ink. The compared rectangle is therefore always a 20 by 20 square touching (50, 50). That shows which way the cell has turned, but nothing about what lies inside it. If the renderer turned the background correctly but drew the characters in reverse order or mirrored within it, every existing case would still pass.

At 1800 the present case expects 30, 30, 50, 50, and it gets that whether "a" sits next to the reference point or at the far end. If I draw "a " on a TRANSPARENT background instead, the space leaves no ink and only one box remains. Upright, that box covers x 50 to 59 and y 51 to 66. A half turn about (50, 50) takes x to 100 - x and y to 100 - y, which gives 41, 34, 50, 49. With the characters in reverse order, the box would span x 31 to 40 instead, and the left and right checks would fail.

I add this as an option on RotationCase, off by default, so the five existing cases keep their text, background and expected rectangles. A separate test would repeat the canvas, the font and the comparison just to change two arguments. The comments about "ab" and the filled background have to change as well, because they no longer describe every case. The string stays two characters long, so the count passed to TextOutW stays 2.

For 2700, x goes to 100 - y and y goes to x, so the first box becomes 34, 50, 49, 59. The test should also pin the same rectangle for -900, just as the filled cases already treat those two angles as equal. I leave out 900 because UpwardTextReadsBottomToTop probably covers that direction already. The new rectangles assume that the box's edges turn onto whole pixels, as the filled cell's edges do. That should hold for quarter turns of the test face, which draws plain boxes.

@@ -107,22 +107,25 @@
   // In tenths of a degree, counter-clockwise.
   LONG escapement;
   LONG left, top, right, bottom;
+  // Draws "a " without a background, so that the first character's box is the only ink.
+  bool boxAlone = false;
   friend void PrintTo(const RotationCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class RotatedText : public testing::TestWithParam<RotationCase> {};
 
-// "ab" at (50, 50), top-left aligned: a 20 x 20 string box turned about the
-// reference point.
+// Two characters at (50, 50), top-left aligned: a 20 x 20 string box turned
+// about the reference point.
 TEST_P(RotatedText, BoxTurnsAboutTheReferencePoint) {
   const RotationCase& c = GetParam();
   DibCanvas canvas(100, 100);
   ScopedFont font(canvas.dc(), kTestFaceName, -20, c.escapement);
-  // The filled background makes the whole cell count as ink, gaps and the row above the boxes
-  // included, so the box is the full 20 by 20.
-  SetBkMode(canvas.dc(), OPAQUE);
+  // A filled background makes the whole cell count as ink, gaps and the row above the boxes
+  // included, so the box is the full 20 by 20. That square looks the same whichever way the
+  // characters face, which is what the cases with boxAlone check.
+  SetBkMode(canvas.dc(), c.boxAlone ? TRANSPARENT : OPAQUE);
   SetBkColor(canvas.dc(), RGB(0, 0, 255));
-  TextOutW(canvas.dc(), 50, 50, u"ab", 2);
+  TextOutW(canvas.dc(), 50, 50, c.boxAlone ? u"a " : u"ab", 2);
   ExpectRect(Inked(canvas, 100, 100), c.left, c.top, c.right, c.bottom);
 }
 
@@ -133,7 +136,13 @@
                                          RotationCase{"Degrees90", 900, 50, 30, 70, 50},
                                          RotationCase{"Degrees180", 1800, 30, 30, 50, 50},
                                          RotationCase{"Degrees270", 2700, 30, 50, 50, 70},
-                                         RotationCase{"DegreesMinus90", -900, 30, 50, 50, 70}),
+                                         RotationCase{"DegreesMinus90", -900, 30, 50, 50, 70},
+                                         // Upright, the first box spans x 50 to 59 and y 51 to 66.
+                                         // 180 degrees takes x to 100 - x and y to 100 - y; 270
+                                         // degrees takes x to 100 - y and y to x.
+                                         RotationCase{"Box180", 1800, 41, 34, 50, 49, true},
+                                         RotationCase{"Box270", 2700, 34, 50, 49, 59, true},
+                                         RotationCase{"BoxMinus90", -900, 34, 50, 49, 59, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RotatedText, UpwardTextReadsBottomToTop) {
